The batch import fuzz target accepts image plans that are plainly wrong. It compares only the number of planned images with the number of references and then judges each image by itself. A plan that attaches an image to the wrong reference passes, as does one that gives two different images the same file name in the article's folder, or one that schedules a local path for download. Any of these would put the wrong picture into an article or lose one. The target should abort on such plans, while plans that follow the documented rules keep passing.

The part of the fuzz target that looks at the plan is weaker than its message texts suggest. The check labelled "an image plan per reference" compares `scanned.images.size()` with `scanned.parsed.imageRefs.size()` and nothing else. The loop after it takes each `PlannedImage` alone and looks at its action, name and node. No check relates an image to its reference, and none relates one image to another, so a plan can be wrong in both respects and still pass.

The header of the plan states the contract that I can hold it to. The images come one per reference, in reference order. The set of names already taken and the table of assigned names live for one article, so an image or a URL that is met twice keeps its one name. A base name that is already taken gets a different name, and that comparison ignores letter case. These are properties of the whole list, which a loop over isolated elements cannot test.

The clash of names matters most, because the names are file names in one images folder. The fuzz folder already holds a suitable pair: assets/a.png and x/A.PNG. Take a note in the notes folder whose text is `![](../assets/a.png) ![](../x/A.PNG)`, scanned in folder mode. By the documented rules the first image is called a.png and the second gets a hash prefix, because A.PNG equals a.png without letter case.

Suppose a regression in the planner drops that comparison and answers a.png and A.PNG. Under the present checks both names are non-empty, hold no slash, are not made of dots, and both copies have a node, so the input passes. With the new check, the first image records the source file:assets/a.png under the lower-case name a.png. The second image arrives with the source file:x/A.PNG under the same lower-case name, the two sources differ, and the target aborts with "two images under one name". With the correct names the two keys differ and nothing happens.

The opposite direction needs a check too. If a note refers to assets/a.png twice, both references must carry the same name, otherwise the importer probably stores the same file twice. I therefore keep two tables per article, one from lower-case name to source and one from source to name. The second table compares names exactly, because a repeated source should get the very same string and not a variant in another case.

The source has to be defined with care. For a copy it is the `relPath` of the node and not the target of the reference, since several spellings of a path can lead to one file. For a download it is the target, which is the URL. I put a different prefix in front of each, so a path and a URL can never be mistaken for one another even if their texts happen to agree. Two URLs that both end in pic.png are two sources and must get two names.

For the pairing with references, I walk the references by index and require `image.ref` to equal the reference at the same position. `ImportImageRef` has a defaulted equality, so this covers the offsets, the raw text, the target and the kind at once. Suppose a body has two references and the plan holds them in the wrong order. Today the sizes are 2 and 2 and the plan passes, whereas the index comparison fails on the first one. The size check stays before the loop, so `at(i)` is always within range.

That pairing is only worth something if the scan's own reference list is right. The target checks the references of `parseMarkdownFile` on its own decoding of the bytes, but `scanImportFile` takes the raw bytes and decodes them itself. I considered calling `checkRefs` on the scanned body, but it runs the patterns on bodies of up to 4096 characters, and doing so again for both modes makes each input more expensive. Comparing with `extractImageRefs` on the scanned body is linear, and the answers of that function are already held against the patterns earlier in the same run.

I do not compare the scanned body with the body parsed earlier from `text`. The two decodings have different rules, strict in the scan and lenient in the target, and they might treat something like a byte-order mark differently. The comparison would then report a difference that the header does not forbid. Checking the scan against its own body avoids that assumption.

A download additionally has to belong to a reference that is remote, because its target is what would be fetched. `isRemote` on the reference already answers that question. I require only this one direction: a remote reference that is kept, or one that is matched to a file, is not something I want to rule out here, because I have no stated rule against it. Kept images leave the loop before this check, so they are unaffected.

The order of the checks matters for memory safety in the target itself. Reading `node->relPath` or the name of an image that lacks them would be undefined behaviour in the harness, and a sanitizer report there would point at the wrong place. The comparison of names therefore runs after the whole loop, when every image that is not kept is known to have a name and every copy is known to have a node. Kept images are skipped in it, because they have neither.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds are the note with the two files above, a note that repeats one reference, and a note with two remote images of the same base name. Each should run through without an abort against the planner as it is documented. To see that the checks bite, it is enough to make the planner skip its test for taken names locally and run the first seed. The comment at the top of the target also has to mention what is now demanded of a plan.

@@ -1,13 +1,15 @@
 // The batch import's parser and plan on any bytes, since they read files from outside: no crash,
 // no undefined behaviour (the sanitizers), no input that keeps them busy for long (libFuzzer's
-// -timeout), every image reference inside the body with its text equal to its span, and on short
-// texts exactly the references the patterns themselves find.
+// -timeout), every image reference inside the body with its text equal to its span, on short
+// texts exactly the references the patterns themselves find, and in a plan one image for each
+// reference in order, with one name per image and no name shared by two.
 
 #include "app/features/export/batch_import/import_date.h"
 #include "app/features/export/batch_import/import_plan.h"
 #include "tests/app/features/export/image_refs_oracle.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,8 @@
             index.insert(u"rel:"_s + relPath.toLower(), image);
             // The first image keeps a shared name. "a.png" and "A.PNG" both give "name:a.png",
             // which stays with assets/a.png, while their "rel:" keys differ and both are stored.
+            // An article that copies both assets/a.png and x/A.PNG therefore needs two names that
+            // differ in more than letter case, which checkNames looks at.
             if (!index.contains(u"name:"_s + name.toLower()))
                 index.insert(u"name:"_s + name.toLower(), image);
         }
@@ -67,6 +71,37 @@
         require(refs == imageRefsByPatterns(body), "references differ from the patterns'", body);
 }
 
+// What a copied or downloaded image is taken from: the folder's file or the reference's URL. The
+// prefixes keep a path and a URL apart even when their texts agree.
+QString imageSource(const PlannedImage& image)
+{
+    if (image.action == PlannedImageAction::copy)
+        return u"file:"_s + image.node->relPath;
+    return u"url:"_s + image.ref.target;
+}
+
+// The images of one article share a folder: two sources under one name would overwrite each other,
+// and one source under two names would be stored twice. Every image that is not kept must already
+// be known to have its name, and every copy its node.
+void checkNames(const QString& text, const QList<PlannedImage>& images)
+{
+    QHash<QString, QString> sourceByName;
+    QHash<QString, QString> nameBySource;
+    for (const PlannedImage& image : images) {
+        // A kept image stores no file.
+        if (image.action == PlannedImageAction::keep)
+            continue;
+        const QString source = imageSource(image);
+        // Some file systems ignore letter case, so "a.png" and "A.PNG" count as one name.
+        const QString foldedName = image.name->toLower();
+        // A name or a source met for the first time falls back to the value it is compared with.
+        require(sourceByName.value(foldedName, source) == source, "two images under one name", text);
+        require(nameBySource.value(source, *image.name) == *image.name, "one image under two names", text);
+        sourceByName.insert(foldedName, source);
+        nameBySource.insert(source, *image.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +122,25 @@
         // A refused file has no plan to check.
         if (scanned.invalidReason)
             continue;
-        require(scanned.images.size() == scanned.parsed.imageRefs.size(), "an image plan per reference",
+        const QList<ImportImageRef>& refs = scanned.parsed.imageRefs;
+        // The scan decodes the bytes itself, so its references are held against its own body.
+        // extractImageRefs was compared with the patterns above and is quick on any length.
+        require(refs == extractImageRefs(scanned.parsed.body), "scanned references differ from the body's",
                 text);
-        for (const PlannedImage& image : scanned.images) {
+        require(scanned.images.size() == refs.size(), "an image plan per reference", text);
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            const PlannedImage& image = scanned.images.at(i);
+            // Equal sizes alone would let swapped or repeated references through.
+            require(image.ref == refs.at(i), "an image plan for another reference", text);
             if (image.action == PlannedImageAction::keep) {
                 // A kept image carries neither value, so the loop must move on before the name is
                 // dereferenced below.
                 require(!image.name && !image.node, "a kept image with a name", text);
                 continue;
             }
+            // The target of a download is fetched, so a local path must not get that action.
+            require(image.action != PlannedImageAction::download || image.ref.isRemote(),
+                    "a download of a local reference", text);
             require(image.name && !image.name->isEmpty(), "a copied or downloaded image without a name",
                     text);
             require(!image.name->contains(u'/') && !image.name->contains(u'\\'), "a name with a folder",
@@ -108,6 +153,8 @@
             require((image.action == PlannedImageAction::copy) == image.node.has_value(),
                     "a copy without node", text);
         }
+        // Only after the loop, which makes sure of the names and nodes that this reads.
+        checkNames(text, scanned.images);
     }
     return 0;
 }
